Deleting the last remaining player while they are current opens the player chooser when the results window closes, as it should. But after a new player is made, the next closing of the results window asks again who plays. One deletion should prompt only once.

When the deleted player is the current one, DeletePlayer sets m_currentPlayerDeleted, and done acts on it once the window has closed. The condition in done is `ListBox1->count() == 0 || std::exchange(m_currentPlayerDeleted, false)`. Because || short-circuits, the exchange does not run when the list is empty, so the flag stays set in exactly that case. The results window is made once and lives until the program ends, so the stale flag survives until the window is next opened and closed.

Take a single player who is also current. Deleting them leaves a count of 0 and the flag true. On closing, the present condition is true from the count alone, the chooser opens and the flag remains true. Once a new player exists, the next closing sees a count of 1, reaches the exchange, gets true and opens the chooser although nobody has been deleted since. With the flag read into a local first, the first closing still opens the chooser but leaves the flag false. The second closing then has a count of 1 and a false local, so the chooser stays shut.

Swapping the two operands of || would also work, but then correctness would rest on operand order, which a later tidy-up could easily reverse. Clearing the flag in DeletePlayer when the list becomes empty would spread its handling over two functions. A separate statement in done keeps the reset in one place, and it runs before exec, so the flag is already clear while the chooser is open. The comments on the flag should say that it is cleared at the next closing whether or not players remain.

If players remain after the deletion, the outcome is the same as now: the first closing opens the chooser and the next does not. An empty list still opens the chooser at every closing, with or without the flag. A test should delete the only player, close the window, add a player through the chooser, then show and close the results window again and check that the chooser does not open a second time.

@@ -398,7 +398,7 @@
     if (m_forms.frmMain->state.PlayerName == name) {
         m_forms.frmMain->forgetDeletedCurrentPlayer();
         // Only noted here: the chooser must wait until this window has closed, so `done` acts on
-        // the flag.
+        // the flag. It clears the flag at the next closing, whether or not players remain.
         m_currentPlayerDeleted = true;
     }
     refreshCurrentPlayer();
@@ -439,16 +439,20 @@
                      texts::CsvWritten.arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
 }
 
-// The window is closed by the base call before the chooser opens. When players remain,
-// std::exchange reads the flag and clears it in one step, so one deletion opens the chooser once
-// and later closings are quiet.
+// The window is closed by the base call before the chooser opens. std::exchange reads the flag and
+// clears it in one step at every closing, so one deletion opens the chooser once, and later
+// closings are quiet as long as there are players.
 void TfrmUsers::done(int result)
 {
     ToolWindow::done(result);
+    // A statement of its own: as the right side of the || below it would be skipped for an empty
+    // list. The flag would then outlive the deletion of the last player and open the chooser once
+    // more after a new player has been made.
+    const bool currentPlayerDeleted = std::exchange(m_currentPlayerDeleted, false);
     // With the current player deleted the game cannot go on: the chooser asks
     // who plays, or for a new player (and ends the program when it is closed
     // empty).
-    if (ListBox1->count() == 0 || std::exchange(m_currentPlayerDeleted, false))
+    if (ListBox1->count() == 0 || currentPlayerDeleted)
         m_forms.frmChoiceUser->exec();
 }
 
